The view table's order is tied to the view indexes only by comments. If a row goes in ahead of Flicker, the "state reaches the workspace" mark silently lands on another view, because it is worked out from the position. The rows for Data and Trend can drift from their named indexes just as quietly.

The mark should belong to the Flicker row itself. The build should fail when the Data, Trend or Flicker row is not at its named index, or when two rows share a source name or an object name. What `viewInfo()` returns today must stay the same.

`viewInfo()` treats a view's position in `rows` as its index. It fills five fields from the row and then computes the sixth, `stateReachesWorkspace`, as `index == FlickerViewIndex`. Five facts about a view therefore travel with its row, while the sixth stays with a number. The comment above the return statement admits this: inserting a row ahead of Flicker moves the mark to another view unless `FlickerViewIndex` moves too.

A concrete case shows the failure. Today `viewInfo(8)` gives the Flicker row with the mark set to true, which is correct. Suppose someone inserts a row directly ahead of Flicker and leaves the enum alone. Then `viewInfo(8)` returns the new row with the mark set to true, and `viewInfo(9)` returns Flicker with the mark set to false. The code still compiles, and nothing in it objects.

That mistake would matter. The workspace's view slot code tests `stateReachesWorkspace` for a slot's index, and it also compares a view's name with `viewInfo(TrendViewIndex).name`. A wrong position would thus give the workspace either a wrong flag or a wrong name, and the symptom would probably appear far from this table, when saved view state is applied.

The first step is to make the mark a property of the row. `Row` gets a `stateReachesWorkspace` member with a default of false, and the Flicker row states true. The default member initializer is the same device that `ViewInfo` uses for its own flag, so the table asks nothing new of the compiler there. With the member placed last, the other rows can leave it out, and I do not have to write false nine times.

Moving the mark does not solve the whole problem. After a careless insertion Flicker would keep its mark, but `FlickerViewIndex` would still point at another view, and so could `TrendViewIndex`. I want the compiler to compare the three values of `ViewIndex` with the table. The rows are plain character pointers to literals, so the array can become `constexpr`, and its contents can then be read in a `static_assert`.

One alternative is an explicit index column in every row, checked against the position. It would also cover the views that have no enumerator, but those numbers would be bare literals that repeat the order already on the page. Another is a lookup that searches for a row by index, which would let the order vary. That adds work to each call and gives up the simple rule that position is index. Checking the named indexes against object names ties together two things that are written down independently, so a disagreement means something.

I identify a row by `objectName` because it is an identifier and is never translated. `isRow()` tests the index range before it reads the row, so an enumerator outside the table makes the assertion false with its own message, rather than provoking an error about an invalid array access. `sameText()` walks both strings while the characters agree and the left one has not ended, then compares the characters where it stopped. For "Flicker View" against itself both pointers stop at the terminator and the result is true. For "Trend" against "Trend View" it stops at the terminator and the space, and the result is false.

Uniqueness belongs to the same guard. The header says that the workspace and other parts find a view by its name, and object names are used with `findChild`. A row copied as a starting point and only half changed would leave two views that such a search cannot tell apart. `namesDiffer()` compares each pair of rows once, starting the inner loop at `i + 1`, and rejects an equal name or an equal object name. It works on the source strings, so it cannot tell whether a translator gives two views the same translated name; that remains a matter for the translations.

The check functions need loops inside `constexpr` functions, which C++14 allows. `ViewInfo` is already brace-initialised with values although it has a default member initializer, and that also requires C++14, so the language level does not rise. The element count gets a name, `rowCount`, because both the checks and the bound in `viewInfo()` need it. The bound keeps its meaning: with ten rows, 0 to 9 are accepted, while -1 and 10 still give a default `ViewInfo`.

For valid calls the results stay as they are. `viewInfo(8).stateReachesWorkspace` is true before and after, the first time from the comparison and then from the row. `viewInfo(3).stateReachesWorkspace` is false before, because 3 is not 8, and false after, because only the Flicker row sets the member. The five text fields go through the same `tr()` and `QString::fromLatin1` calls. The comments that describe the mark as derived from the index, and the file's opening description, have to change with the code.

A runtime test can pin down that the flag is true at `FlickerViewIndex` and false at the other valid indexes, and that -1 and 10 give an empty result. The ordering rules need no runtime test, since a violation stops the build. A useful manual check is to swap Flicker with the Response Time row after it: the Flicker assertion should then fail with its message, while the uniqueness assertion still holds.

@@ -1,7 +1,8 @@
 /*
  * Describes the workspace's views by index: label, object name, title, icon and tool tip, read
  * from a constant table. A view's position in the table is its index, so the order of the rows has
- * to agree with the indexes callers use and with FlickerViewIndex. The table keeps plain source
+ * to agree with the indexes callers use. The compiler checks this for the views ViewIndex names,
+ * and checks that no two rows share a name or an object name. The table keeps plain source
  * strings; viewInfo() translates the visible ones at each call, so the result follows the
  * translators installed at that moment.
  */
@@ -24,10 +25,12 @@
     char const *title;
     char const *icon;
     char const *toolTip;
+    // Handed on as ViewInfo::stateReachesWorkspace. A row that leaves it out means false.
+    bool stateReachesWorkspace = false;
 };
 
 // clang-format off
-Row const rows[] = {
+constexpr Row rows[] = {
     {QT_TRANSLATE_NOOP("Pexaro::ColorimeterWorkspace", "Data"), "Data",
      QT_TRANSLATE_NOOP("Pexaro::ColorimeterWorkspace", "Measurement Data"),
      ":/pexaro/images/spreadsheet_72x72.png",
@@ -66,7 +69,8 @@
      QT_TRANSLATE_NOOP("Pexaro::ColorimeterWorkspace", "Flicker"),
      ":/pexaro/images/flicker_64x64.png",
      QT_TRANSLATE_NOOP("Pexaro::ColorimeterWorkspace",
-                       "Displays measurement flicker characteristics")},
+                       "Displays measurement flicker characteristics"),
+     true},
     {QT_TRANSLATE_NOOP("Pexaro::ColorimeterWorkspace", "Response Time"), "Response Time View",
      QT_TRANSLATE_NOOP("Pexaro::ColorimeterWorkspace", "Response Time"),
      ":/pexaro/images/responsetime_64x64.png",
@@ -74,6 +78,47 @@
                        "Displays measurement response time characteristics")},
 };
 // clang-format on
+
+constexpr int rowCount = int(sizeof(rows) / sizeof(rows[0]));
+
+// The functions below serve the static_asserts that follow them, so a table that breaks its own
+// rules does not compile.
+constexpr bool sameText(char const *left, char const *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Rows are recognized by their object name, which is an identifier and never translated. An index
+// outside the table is simply not the row asked for.
+constexpr bool isRow(int index, char const *objectName)
+{
+    return index >= 0 && index < rowCount && sameText(rows[index].objectName, objectName);
+}
+
+// Views are looked up by name and by object name, so neither may occur twice. This compares the
+// source strings; it knows nothing of the translations.
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = i + 1; j < rowCount; ++j) {
+            if (sameText(rows[i].name, rows[j].name)
+                || sameText(rows[i].objectName, rows[j].objectName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isRow(DataViewIndex, "Data"), "The Data row is not at DataViewIndex");
+static_assert(isRow(TrendViewIndex, "Trend View"), "The Trend row is not at TrendViewIndex");
+static_assert(isRow(FlickerViewIndex, "Flicker View"),
+              "The Flicker row is not at FlickerViewIndex");
+static_assert(namesDiffer(), "Two rows share a name or an object name");
 
 QString tr(char const *text)
 {
@@ -89,15 +134,14 @@
 {
     // The bound follows the table's size, so a new row needs no change here. With ten rows, 0 to 9
     // are valid, while -1 and 10 give a default ViewInfo instead of reading outside the array.
-    if (index < 0 || index >= int(sizeof(rows) / sizeof(rows[0])))
+    if (index < 0 || index >= rowCount)
         return ViewInfo();
     Row const &row = rows[index];
-    // The last value is true for the flicker view alone. It comes from the index rather than from
-    // a column of the table, so inserting a row ahead of Flicker, now at position 8, would move
-    // the mark to another view unless FlickerViewIndex moves too.
+    // The last value is true for the flicker view alone. It is a column of the table, so it stays
+    // with its view wherever the row stands.
     return ViewInfo { tr(row.name),    QString::fromLatin1(row.objectName),
                       tr(row.title),   QString::fromLatin1(row.icon),
-                      tr(row.toolTip), index == FlickerViewIndex };
+                      tr(row.toolTip), row.stateReachesWorkspace };
 }
 
 } // namespace Internal
